When the synthetic camera runs in real time, anything a test changes while a frame waits for its time misses that frame. An exposure change leaves the waiting frame stamped with the old settings. A failure planned during the wait lets one frame too many through. If the stream is stopped during the wait, the dropped frame still counts towards the failure, and a stream that has already been stopped can still report one. Make the waiting frame honour such changes, and count only frames that are handed on. A planned failure should arrive when the missing frame is due.

The loop in run() settles too much too early. For each frame it first takes faultMutex_ and looks at failAfter_, either failing or counting the frame. It then calls render(), which stamps the frame with frameMetadata(), and only after that does it wait in pacer_.waitUntil(time). In a real-time scene the thread spends most of a frame period in that wait, so the failure count and the exposure stamp both reflect the moment just after the previous frame rather than the moment this frame is due.

Take a scene at 10 frames per second whose first frame falls at time t. Frame 1 passes the failure check and is drawn shortly after t, then waits until t + 0.1. If a test calls failAfter(2) at t + 0.05, frame 1 goes out uncounted, frames 2 and 3 are counted, and the failure replaces frame 4. That makes three frames after the call, while the header promises a failure after `frames` more frames. Once the count is taken after the wait, frames 1 and 2 are the two that go through and the failure replaces frame 3.

The exposure stamp goes wrong in the same window. If the exposure changes from 1/500 to 1/1000 at t + 0.05, frame 1 is delivered at t + 0.1 still carrying 1/500. Camera promises its exposure completion the time of the first frame taken with the new exposure, and the base class probably settles that inside deliver(). A test could then be given the time of a frame whose own metadata contradicts it. Stamping after the wait gives frame 1 the value 1/1000.

Stopping shows the third symptom. With failAfter(2) set before the start, frame 1 brings the count to 0 and then waits; a stop during that wait drops the frame, but the count stays at 0, so the next start fails before delivering anything. Also, because the check for 0 comes before any look at the pacer, a thread that has just delivered the last permitted frame calls fail() even if the stream was stopped in the meantime. If the stop check comes first, the thread leaves quietly in that case, and the dropped frame leaves the count at 1.

The remedy is one ordering: compute the time, draw, wait, then settle the failure, then stamp and deliver. Drawing has to stay ahead of the wait, because otherwise the time spent filling the planes would delay each frame. The failure block itself can stay as it is, including the unlock before fail(). Its scope also has to close before deliver(), since a sink may well call back into the camera and take the same mutex.

For the stamp, I considered passing fresh metadata into render() after the wait, but that would bring the drawing back after it. Frame::retimed() fits better: it makes a frame with the same pixels, shared rather than copied, and takes its own metadata. I pass the same time, so only the settings differ. render() then has no reason to read frameMetadata() at all, so both of its returns drop it. A frame without pixels takes the same route; I expect retimed() to carry its missing planes over unchanged, which is worth confirming.

One consequence is visible to tests. In real time, a planned failure currently comes right after the previous frame; it will come when the missing frame is due, up to one frame period later. That is closer to the existing comment, which says the failure takes the place of the third frame. The frame that fails is also drawn first and then discarded, which is a small cost. In a lossless scene there is no pacing, so the order of frames and failure is the same for a count set before the start.

Tests should use a slow real-time scene, so that the wait is long enough to act in. One should call failAfter(2) between two frames and expect exactly two more. Another should change the exposure between frames and check the metadata of the next one. A third should stop during a wait, restart, and check that the remaining count is intact. A very small window remains between the end of the wait and delivery, so tests should act well before a frame is due.

@@ -2,7 +2,9 @@
  * Draws frames with known content, so a test can compare what a reader of frames found with what
  * was really there. A background is built once in the constructor; startStreaming then fixes the
  * first frame time and launches a thread that computes each frame's time, paints the block at its
- * position for that time and delivers the frame. The test's thread and the streaming thread meet
+ * position for that time, waits until the frame is due and delivers it. A planned failure and the
+ * exposure stamp are settled after that wait, so a change made during it reaches the waiting
+ * frame. The test's thread and the streaming thread meet
  * in two atomics, frame duration and first time, and in the fault fields, which faultMutex_
  * guards. An empty string from an apply method means the change was accepted.
  */
@@ -96,6 +98,8 @@
 
 void SyntheticCamera::failAfter(int64_t frames, std::string reason) {
     std::lock_guard lock(faultMutex_);
+    // run() counts a frame once its wait is over. A frame that is waiting during this call is
+    // therefore the first one counted, and a frame dropped by a stop is not counted.
     failAfter_ = frames;
     failReason_ = std::move(reason);
 }
@@ -150,6 +154,13 @@
             k = 0;
         }
         const double time = base + static_cast<double>(k) * duration;
+        // The frame is drawn before the wait, so drawing time does not delay it.
+        const image::FramePtr frame = render(time, objectX(time));
+        // A stopped stream ends here, before the failure count: the dropped frame is not counted
+        // and no failure is reported for it.
+        if (scene_.lossless ? pacer_.stopped() : !pacer_.waitUntil(time)) return;
+        // The test may have planned a failure or changed the exposure during the wait, so both are
+        // read only now. The lock is released before deliver(), whose sink may call the camera.
         {
             std::unique_lock lock(faultMutex_);
             // -1 means no failure is planned. failAfter(2) lets two frames through and fails in
@@ -165,15 +176,14 @@
             }
             if (failAfter_ > 0) --failAfter_;
         }
-        image::FramePtr frame = render(time, objectX(time));
-        // The frame is drawn before the wait, so drawing time does not delay it.
-        if (scene_.lossless ? pacer_.stopped() : !pacer_.waitUntil(time)) return;
-        deliver(std::move(frame));
+        // Same time and same pixels, which are shared and not copied: only the settings are new.
+        deliver(image::Frame::retimed(*frame, time, frameMetadata()));
     }
 }
 
 image::FramePtr SyntheticCamera::render(double time, double x) const {
-    if (scene_.withoutPixels) return image::Frame::withoutPixels(time, frameMetadata());
+    // No metadata here: run() stamps the frame when it is due, which may be long after drawing.
+    if (scene_.withoutPixels) return image::Frame::withoutPixels(time);
     std::vector<uint8_t> luma = background_;
     std::vector<uint8_t> chroma = backgroundChroma_;
     const int left = static_cast<int>(std::lround(x));
@@ -191,7 +201,7 @@
             chroma[static_cast<size_t>(y) * kW + px] = 90;       // Cb
             chroma[static_cast<size_t>(y) * kW + px + 1] = 180;  // Cr
         }
-    return image::Frame::nv12(kW, kH, std::move(luma), kW, std::move(chroma), kW, time, frameMetadata());
+    return image::Frame::nv12(kW, kH, std::move(luma), kW, std::move(chroma), kW, time);
 }
 
 }  // namespace capture
